The append benchmark's closing summary says whether an append's cost grows with the table, but not whether storing or indexing causes the growth. It should also show those two steps apart and how much reindexing the whole table costs compared with an append, so that nobody works this out by hand.

The summary judges the append by its 100,000 / 10 ratio, with a goal of at most 1.2, and by its ratio to the plain INSERT. Both figures treat the append as one cost. When the ratio misses the goal, the next question is whether storing the row or indexing it grew, and the summary does not answer it. The program also has BM_StoreAppendRowUnindexed and BM_AppendRowReindexingTheTable, whose timings should already be in reporter.us under those names, so the missing figures only need to be computed and printed.

I take the indexing cost as the append's time minus the time of the append without indexing. Timing the index step inside the append loop would avoid the subtraction, but it would put extra clock reads into the very loop whose cost is being judged. BM_SqliteIndexRow is no substitute, because it measures a floor under the index step and not the step itself. The reindexing time is clearer as a multiple of the append at each size, since that states directly what indexing only the new row saves.

Suppose the append takes 60 us at 10 rows and 90 us at 100,000 rows, and the unindexed append takes 25 us and 26 us. Today the summary gives a ratio of 1.50 and no cause. The new line gives 25.0 us and 26.0 us for storing, with a ratio of 1.04, and 35.0 us and 64.0 us for indexing, so the growth is plainly in the index step. If reindexing takes 1,200 us at 10 rows, the other new line shows 20.0x for that size.

A filtered run may lack some of these benchmarks, so each new line is printed only when both of its inputs have two sizes, the same condition the other summary lines use. The two timings come from separate runs, so noise can distort the difference or even make it negative. I label it as a difference and print it unclamped, and I give no ratio for it because a small divisor would make that meaningless. The opening comment lists what the summary prints, so it has to mention the new figures. A check should run the program once in full and once with a filter that leaves out the unindexed benchmark, and confirm that the steps line then disappears.

@@ -2,7 +2,8 @@
 // indexed for search), on a table of 10 rows and on one of 100,000 rows, each table indexed
 // before the clock starts; beside it the row's INSERT run straight on SQLite. A form submission
 // must cost the same whatever the table's length: the summary prints the 100,000 / 10 ratio
-// (goal: at most 1.2) and each size's ratio to the plain INSERT.
+// (goal: at most 1.2) and each size's ratio to the plain INSERT, then the append split into its
+// two steps and the cost of reindexing the whole table as a multiple of the append.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -230,6 +231,19 @@
     std::printf("store / plain INSERT: %.1fx at 10 rows, %.1fx at 100,000 rows\n", store[10] / plain[10],
                 store[100000] / plain[100000]);
   }
+  // The index step is not timed by itself: it is what the append costs beyond storing the row.
+  auto& unindexed = reporter.us["BM_StoreAppendRowUnindexed"];
+  if (store.size() == 2 && unindexed.size() == 2)
+    std::printf(
+        "steps: storing the row %.1f us at 10 rows, %.1f us at 100,000 rows, ratio %.2f; "
+        "indexing it (the difference) %.1f us at 10 rows, %.1f us at 100,000 rows\n",
+        unindexed[10], unindexed[100000], unindexed[100000] / unindexed[10], store[10] - unindexed[10],
+        store[100000] - unindexed[100000]);
+  auto& reindexing = reporter.us["BM_AppendRowReindexingTheTable"];
+  if (store.size() == 2 && reindexing.size() == 2)
+    std::printf(
+        "reindexing the whole table instead: %.1fx the append at 10 rows, %.1fx at 100,000 rows\n",
+        reindexing[10] / store[10], reindexing[100000] / store[100000]);
   auto& floor = reporter.us["BM_SqliteIndexRow"];
   if (floor.size() == 2)
     std::printf(
